The console tests cover little of what --save promises. Nothing checks that a set without it leaves an earlier saved value alone, that saving twice keeps the later value, that saving one parameter neither loses nor picks up changes to another, or that a batch of plain sets stores nothing. Unsaved secrets, searches by a saved name, and a short name saved over a full-length one are also unchecked. Please cover these cases. Where a test reads a value back after a set, a failing get should also show its exit status and error text.

The rule these tests protect is simple: a value set with --save is there for the next console process, and a value set without it is gone. At present the channel tests check this once in each direction. One saves 44 and reads it back. The other sets 44 without --save and expects the same text as before. Both start from an untouched state folder, and that leaves the more interesting situations open.

The most obvious gap is the combination of the two. In ThatAreNotSavedDoNot no test step has saved the channel beforehand, so the value that comes back is whatever the board starts with. If an unsaved set made the console fall back to the starting value instead of the stored one, that test would still pass. I want a case where 44 is saved first, 48 is then set without --save, and the next get must print 44.

The second gap concerns repeated saves. A store that appended entries and read the first one it found would pass a single save and fail the second. Saving 44 and then 48, with a read after each, pins that down. The expected lines are the channel path followed by " => 44" and then by " => 48".

The third gap concerns two parameters. A save that rewrote the stored state with just the parameter at hand would lose an earlier one, and a single-parameter test cannot notice that. Saving the channel, then the network name, and reading both afterwards covers it. The opposite fault is also possible: a name set without --save might be carried along by a later save of the channel. So I set the name without saving, save the channel, and expect the name to read as it did at the start.

There is a weakness in how the present tests read back, too. A line such as the one comparing console_.run({"get", kChannel}).out with the expected text throws away the rest of the Outcome. If the get fails, the report shows an unexpected text and says nothing about why, although Outcome carries both the exit status and the error text. If the get prints the right line and exits with 1, the test does not notice at all. Outcome also uses status -1 for a process that had to be ended, which would be useful to see.

Adding many more read-backs in that form would multiply the problem, so I want one small function for them first. It takes the Console, the path and any further words for get, runs the command, expects status 0 with the path and the error text as the message, and returns the printed text. I call it stored, because a new process can only see what is in the state folder. The comparison stays in each test, so a wrong value is still reported at the line that expected it.

I considered letting the function compare the value itself and return an assertion result. That would suit the cases with a known value, but several cases compare against whatever the board had before, and they would then have to cut the value out of the printed line. Returning the line serves both. I also considered a member on a shared fixture, but the fixtures exist to group tests and are all empty, and both Values and Many need the function. A free function that takes a const Console works for both, since run is a const member.

The options parameter exists for the passphrase, which has to be read with --reveal. I do not pass --reveal on every read, because that would make the ordinary cases depend on how get treats the option for a value that is not secret. With the default of no options, stored runs exactly the words the present lines run, namely get and the path. For the passphrase it appends --reveal, which is again the same command as now.

The status check makes the existing read-backs stricter, so I have to be sure it holds. Each of them reads a single parameter and already expects a complete value line, or the same text as an earlier read. A get that succeeds in printing its one value should exit with 0, so I expect no surprise there. No existing comparison becomes weaker: the expected texts stay the same, including the trailing newline.

The passphrase test saves from standard input and from a file, and checks both. It does not cover a passphrase that arrives on standard input without --save. That route handles the value differently from a plain assignment on the command line, so it deserves its own case. The set must still exit with 0 and print the mask, and the revealed value afterwards must equal the one read at the start. I compare with the text read beforehand and do not write the board's own passphrase into another test.

Comparisons with an earlier reading have a trap that ThatAreNotSavedDoNot already guards against: if the board started with the value being set, the check would pass and prove nothing. The new cases that compare this way therefore need the same guard. For the name I expect the first reading to differ from "Renamed", and for the passphrase I expect it to differ from the text sent on standard input. In the batch case both starting readings get such a check.

A search that selects by name is another place where stored state matters, because the match itself depends on a value. I save "Renamed" as the first network name, then set the name through a search for "Renamed" and save "Renamed-Twice". The set must report Device.WiFi.SSID.1.SSID, which shows that the search saw the name from the earlier process, and the next get must print the second name. I keep an equals sign out of the saved value, since the point here is the match and not the splitting of the assignment.

The 32-character name is a good starting point for one more check. After it has been saved, the field is full, so saving "short" over it would expose leftover characters if the length or the terminator were handled wrongly. With the present lines the test stops after reading the long name. With the new ones it goes on, and the final read must be the path, " => short" and a newline, with nothing of the alphabet behind it.

Finally, a batch runs several sets on one board in one process, so it could plausibly store its state at the end without being asked. The new case sends a channel of 44 and the name "Renamed" without --save, expects both lines in the output, and then expects both parameters to read as they did before. I leave out a batch line that carries --save itself, because whether a line there takes the option still has to be checked. The whole addition stays within the tests and asks nothing new of the console.

@@ -18,6 +18,18 @@
 
 // Radio 2's channel is written by several tests; 44 and 48 are the values they set.
 const std::string kChannel = "Device.WiFi.Radio.2.Channel";
+// The name of the first network, for the tests that need a second parameter to write.
+const std::string kName = "Device.WiFi.SSID.1.SSID";
+
+// Reads `path` back in a process of its own, which sees only what the state folder holds, and
+// returns the printed text. `options` are further words for get, such as --reveal for a secret.
+std::string stored(const Console& console, const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"get", path};
+    words.insert(words.end(), options.begin(), options.end());
+    const Outcome outcome = console.run(words);
+    EXPECT_EQ(outcome.status, 0) << "get " << path << ": " << outcome.error;
+    return outcome.out;
+}
 
 class Values : public OnBoard {};
 class Objects : public OnBoard {};
@@ -29,16 +41,48 @@
     const Outcome set = console_.run({"set", kChannel + "=44", "--save"});
     EXPECT_EQ(set.status, 0) << set.error;
     EXPECT_EQ(set.out, kChannel + " => 44\n");
-    EXPECT_EQ(console_.run({"get", kChannel}).out, kChannel + " => 44\n");
+    EXPECT_EQ(stored(console_, kChannel), kChannel + " => 44\n");
 }
 
 TEST_F(Values, ThatAreNotSavedDoNot) {
-    const std::string before = console_.run({"get", kChannel}).out;
+    const std::string before = stored(console_, kChannel);
     EXPECT_EQ(console_.run({"set", kChannel + "=44"}).status, 0);
-    EXPECT_EQ(console_.run({"get", kChannel}).out, before);
+    EXPECT_EQ(stored(console_, kChannel), before);
     // This guards against the board already being on 44, in which case the previous check would
     // pass without meaning anything.
     EXPECT_NE(before, kChannel + " => 44\n");
+}
+
+// The channel goes back to the saved 44, not to the one the board started with.
+TEST_F(Values, ThatAreNotSavedLeaveTheSavedOneInPlace) {
+    EXPECT_EQ(console_.run({"set", kChannel + "=44", "--save"}).status, 0);
+    const Outcome unsaved = console_.run({"set", kChannel + "=48"});
+    EXPECT_EQ(unsaved.status, 0) << unsaved.error;
+    EXPECT_EQ(unsaved.out, kChannel + " => 48\n");
+    EXPECT_EQ(stored(console_, kChannel), kChannel + " => 44\n");
+}
+
+TEST_F(Values, ThatAreSavedAgainReplaceTheEarlierOne) {
+    for (const char* channel : {"44", "48"}) {
+        EXPECT_EQ(console_.run({"set", kChannel + "=" + channel, "--save"}).status, 0) << channel;
+        EXPECT_EQ(stored(console_, kChannel), kChannel + " => " + channel + "\n");
+    }
+}
+
+TEST_F(Values, ThatAreSavedKeepThoseSavedBefore) {
+    EXPECT_EQ(console_.run({"set", kChannel + "=44", "--save"}).status, 0);
+    EXPECT_EQ(console_.run({"set", kName + "=Renamed", "--save"}).status, 0);
+    EXPECT_EQ(stored(console_, kChannel), kChannel + " => 44\n");
+    EXPECT_EQ(stored(console_, kName), kName + " => Renamed\n");
+}
+
+// Saving the channel must not store the name that an earlier command set without --save.
+TEST_F(Values, ThatAreSavedDoNotTakeUnsavedOnesAlong) {
+    const std::string before = stored(console_, kName);
+    EXPECT_NE(before, kName + " => Renamed\n");
+    EXPECT_EQ(console_.run({"set", kName + "=Renamed"}).status, 0);
+    EXPECT_EQ(console_.run({"set", kChannel + "=44", "--save"}).status, 0);
+    EXPECT_EQ(stored(console_, kName), before);
 }
 
 TEST_F(Values, ComeInTheirTypesInJson) {
@@ -103,11 +147,21 @@
     const Outcome fromInput = console_.run({"set", path + "=-", "--save"}, "from standard input\n");
     EXPECT_EQ(fromInput.status, 0) << fromInput.error;
     EXPECT_EQ(fromInput.out, path + " => ********\n");
-    EXPECT_EQ(console_.run({"get", path, "--reveal"}).out, path + " => from standard input\n");
+    EXPECT_EQ(stored(console_, path, {"--reveal"}), path + " => from standard input\n");
     std::ofstream(console_.state() + "/passphrase") << "from a file";
     // "=@" followed by a path takes the value from that file.
     EXPECT_EQ(console_.run({"set", path + "=@" + console_.state() + "/passphrase", "--save"}).status, 0);
-    EXPECT_EQ(console_.run({"get", path, "--reveal"}).out, path + " => from a file\n");
+    EXPECT_EQ(stored(console_, path, {"--reveal"}), path + " => from a file\n");
+}
+
+TEST_F(Values, ThatAreSecretAndNotSavedAreGoneToo) {
+    const std::string path = "Device.WiFi.AccessPoint.1.Security.KeyPassphrase";
+    const std::string before = stored(console_, path, {"--reveal"});
+    EXPECT_NE(before, path + " => from standard input\n");
+    const Outcome fromInput = console_.run({"set", path + "=-"}, "from standard input\n");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.error;
+    EXPECT_EQ(fromInput.out, path + " => ********\n");
+    EXPECT_EQ(stored(console_, path, {"--reveal"}), before);
 }
 
 TEST_F(Values, OfASearchCanBeSet) {
@@ -115,6 +169,16 @@
     // value "a=b" shows that only the first = separates path from value.
     const Outcome outcome = console_.run({"set", "Device.WiFi.SSID.[SSID==\"Quorvel-Things\"].SSID=a=b"});
     EXPECT_EQ(outcome.out, "Device.WiFi.SSID.19.SSID => a=b\n") << outcome.error;
+}
+
+// The search can only match the name that the process before it saved.
+TEST_F(Values, OfASearchAreFoundByASavedName) {
+    EXPECT_EQ(console_.run({"set", kName + "=Renamed", "--save"}).status, 0);
+    const Outcome outcome =
+        console_.run({"set", "Device.WiFi.SSID.[SSID==\"Renamed\"].SSID=Renamed-Twice", "--save"});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.out, kName + " => Renamed-Twice\n");
+    EXPECT_EQ(stored(console_, kName), kName + " => Renamed-Twice\n");
 }
 
 TEST_F(Values, AreExplainedWhateverTheirSearchSays) {
@@ -140,7 +204,10 @@
     // The 32-character value must come back whole after it is saved.
     const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
     EXPECT_EQ(console_.run({"set", path + "=" + longest, "--save"}).status, 0);
-    EXPECT_EQ(console_.run({"get", path}).out, path + " => " + longest + "\n");
+    EXPECT_EQ(stored(console_, path), path + " => " + longest + "\n");
+    // A shorter value saved over the full field must not keep the end of the longer one.
+    EXPECT_EQ(console_.run({"set", path + "=short", "--save"}).status, 0);
+    EXPECT_EQ(stored(console_, path), path + " => short\n");
 }
 
 TEST_F(Objects, ListTheirInstances) {
@@ -243,6 +310,20 @@
                                " => 48\nDevice.WiFi.SSID.1.SSID => two words\nDevice.WiFi.SSID.1.SSID => two words\n");
 }
 
+// The end of a batch is no reason to store what its commands set without --save.
+TEST_F(Many, CommandsOfABatchWithoutSaveStoreNothing) {
+    const std::string channelBefore = stored(console_, kChannel);
+    const std::string nameBefore = stored(console_, kName);
+    EXPECT_NE(channelBefore, kChannel + " => 44\n");
+    EXPECT_NE(nameBefore, kName + " => Renamed\n");
+    const Outcome outcome =
+        console_.run({"batch", "-"}, "set " + kChannel + "=44\nset " + kName + "=Renamed\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.out, kChannel + " => 44\n" + kName + " => Renamed\n");
+    EXPECT_EQ(stored(console_, kChannel), channelBefore);
+    EXPECT_EQ(stored(console_, kName), nameBefore);
+}
+
 // An unknown path gives status 1 and the next command still runs. An unknown verb gives 2, and the
 // batch ends with the worse of the two.
 TEST_F(Many, CommandsOfABatchGoOnPastAFailureWithTheWorstStatus) {
